A font's usage record lists glyph pairs by glyph index, but the reductions leave that list alone. After swf_FontReduce_tessel has renumbered the glyphs, the recorded pairs still carry the old indices, so swf_FontUseGetPair misses a pair that was used or answers for the wrong glyphs. The two in-place reductions keep pairs whose glyphs are gone. After any of the three reductions, the pair record should match the remaining glyphs: kept pairs under their current indices with their counts, and pairs of dropped glyphs forgotten. Pair positions may shift. Glyphs, codes, maxascii and return values should come out as today.

The pair record holds glyph indices, like ascii2glyph, so whatever moves or drops a glyph has to update it. swf_FontSort does this: it inverts its order into a map and calls renumber_pairs. The three reductions also change what a glyph index means, yet none of them touches use->pairs or use->pair_hash. That is the whole cause of the problem.

swf_FontReduce_tessel is the worst case, because it closes the gaps. Take five glyphs with outlines, of which 1 and 3 are used, and a pair (1, 3) recorded twice as the only pair. The present code leaves -1, 0, -1, 1, -1 in use->chars and returns 2, but the pair still reads (1, 3). swf_FontUseGetPair(font, 0, 1) therefore gives 0, although those are now the two glyphs of the pair, while asking for (1, 3) gives 1, although the font has no glyph 3 any more.

With the new lines the same font returns 2 and leaves the same map, and the pair becomes (0, 1) with num still 2. A lookup of (0, 1) gives 1 and a lookup of (1, 3) gives 0. If a pair (2, 3) had been recorded first, it goes away because glyph 2 is dropped, and the surviving pair moves from position 2 to position 1 in the one-based result.

The in-place reductions have a milder form of the fault. swf_FontReduce and swf_FontReduce_old keep indices, so a pair of two kept glyphs stays right by luck. A pair such as (1, 4), with glyph 4 unused, stays in the list although glyph 4 has been emptied, and after swf_FontReduce it may even lie past numchars. I want the same rule in all three functions: a pair survives exactly when both of its glyphs do.

The smallest remedy is a renumber_pairs call in each reduction. For swf_FontReduce_tessel and swf_FontReduce_old that would nearly do, since use->chars already holds a map by the end. swf_FontReduce, however, never builds a map: it works from the used marks and leaves them in place. Each function also has its own loop that mixes the choice of glyphs with the clearing and moving, and that is how one dependent structure came to be forgotten in all of them.

So I separate the decision from its application. select_glyphs computes the old-to-new map and the list of kept indices without touching the font. apply_selection then empties the dropped glyphs, rewrites the code map and renumbers the pairs. Each reduction states its policy through the arguments and finishes with what is particular to it, so a later structure that refers to glyphs by index has one obvious place to be handled.

The policies do differ, and I keep the differences. swf_FontReduce_tessel and swf_FontReduce_old drop a used glyph that has no outline, while swf_FontReduce keeps it, because its loop asks only is_used. Hence the need_outline argument. Only swf_FontReduce_tessel closes gaps. swf_FontReduce_old does not set used_glyphs today, and I leave that as it is, since it has nothing to do with pairs.

maxascii needs the most care. remap_codes raises it only for codes that keep a glyph, but the loop in swf_FontReduce also raises it for a code that already had none. With a code map of -1, 0, 1, -1 and only glyph 0 used, swf_FontReduce ends with maxascii 4, whereas remap_codes would give 2. That looks odd, but whoever writes or reads the code map may rely on it, so count_empty carries the distinction instead of quietly unifying the two.

For moving the arrays I reuse the idea already present in swf_FontSort. The list of kept indices is an order in the same sense, with the new position leading to the old one, except that it can be shorter than the array. permute therefore takes the element count, copies all the old elements and zeroes the entries left over at the end. rearrange_glyphs holds the list of arrays that must travel together, and both the sort and the gap-closing reduction call it.

Ownership stays safe provided the steps run in the right order. A dropped shape is freed by clear_glyph before the arrays move, and the zeroed tail means that no second entry points at a kept shape. swf_FontReduce_tessel frees the glyph names before anything else, so permute finds no names array there. The one difference in memory is that bounds and alignment zones past the new count become zero, where some old values used to linger; numchars already excludes those entries.

The order also matters for numchars. The map is built for the old count, and remap_codes, renumber_pairs and rearrange_glyphs all take their limit from numchars. Lowering it first would send the codes of glyphs beyond the new count to -1 and lose pairs that should survive. All three therefore run before the new count is stored, and the used marks are overwritten by the map only after the selection has been read from them.

renumber_pairs itself is sound for this use. The map never sends two glyphs to one index, so distinct pairs stay distinct and their counts need no merging. It now also runs when nothing changes, for example when every glyph is used, and rehashing the table would then be wasted work. I let it return early when no pair was dropped and no index differs, in which case the present slots are still correct.

The cost is modest. The gap-closing reduction now copies each per-glyph array once instead of shifting entries in place, so it stays linear in the number of glyphs and needs temporary memory for one array at a time. I accept that in exchange for sharing the code with the sort. What callers can notice is limited to the pairs: num_pairs may shrink, and an index obtained from swf_FontUseGetPair before a reduction is no longer reliable afterwards, which the comment there should say.

A test should record pairs among used and unused glyphs and run each reduction on its own font. For swf_FontReduce_tessel it should pin the new indices, the count in num, the absence of the dropped pairs and that the old indices no longer match. For the in-place ones it should check that a kept pair is still found and that a pair with an unused glyph is not. The maxascii example above deserves a check for swf_FontReduce, and so does a used glyph without an outline, because the three functions treat it differently.

@@ -4,6 +4,7 @@
  * character code back to a glyph; code that moves or drops glyphs has to update both sides. Usage
  * is created on the first recorded glyph or pair and then steers the reduction, which needs it to
  * exist. Two of the reductions turn use->chars from used marks into an old-to-new glyph map.
+ * Recorded pairs name glyphs by index, so sorting and all the reductions rewrite them as well.
  * Functions that free per-glyph data rely on numchars still being the old count.
  */
 #include "swf/fonts.h"
@@ -300,7 +301,8 @@
     if (glyph1 < 0 || glyph1 > 0xFFFF || glyph2 < 0 || glyph2 > 0xFFFF)
         return 0;
     // The result is the pair's index plus one, or 0 when the pair was not recorded; it is not the
-    // number of uses.
+    // number of uses. Sorting renumbers the glyphs of a pair, and a reduction can also drop pairs and
+    // move later ones up, so look the pair up again after either.
     return font->use->pair_hash[find_pair_slot(font->use, glyph1, glyph2)];
 }
 
@@ -518,22 +520,39 @@
 }
 
 // Rearranges from a copy, as writing in place would overwrite elements that are still needed. The
-// array must have one element for each entry of order; null stands for an optional array that the
-// font lacks.
-template <typename T> static void permute(T *array, const std::vector<int> &order)
+// array has count elements, and order may name fewer: those it leaves out are lost, and the entries
+// that remain at the end are zeroed. Null stands for an optional array that the font lacks.
+template <typename T> static void permute(T *array, const std::vector<int> &order, int count)
 {
     if (!array)
         return;
-    std::vector<T> old(array, array + order.size());
+    std::vector<T> old(array, array + count);
     for (size_t i = 0; i < order.size(); i++)
         array[i] = old[order[i]];
-}
-
-// Rewrites the pairs' glyph indices through the old-to-new map and rehashes.
+    std::fill(array + order.size(), array + count, T{});
+}
+
+// Brings the arrays indexed by glyph into a new order (order[new] = old). They have to move
+// together; one left out would describe the wrong glyphs afterwards. numchars must still be the old
+// count, and whatever a glyph missing from order owns must have been freed. The used marks are left
+// to the caller, since a reduction replaces them by its map.
+static void rearrange_glyphs(Font *font, const std::vector<int> &order)
+{
+    int n = font->numchars;
+    permute(font->glyph2ascii, order, n);
+    permute(font->glyph, order, n);
+    permute(font->glyphnames, order, n);
+    permute(font->layout ? font->layout->bounds : nullptr, order, n);
+    permute(font->alignzones, order, n);
+}
+
+// Rewrites the pairs' glyph indices through the old-to-new map, and rehashes if that changed any.
+// The map sends no two glyphs to one index, so distinct pairs stay distinct.
 static void renumber_pairs(FontUsage *use, const int *map, int numchars)
 {
     if (!use || !use->num_pairs)
         return;
+    bool moved = false;
     int kept = 0;
     for (int i = 0; i < use->num_pairs; i++) {
         // Copied before writing, since the list is compacted in place and kept can equal i. Pairs
@@ -543,8 +562,12 @@
         int b = p.char2 < numchars ? map[p.char2] : -1;
         if (a < 0 || b < 0)
             continue;
+        moved = moved || a != p.char1 || b != p.char2;
         use->pairs[kept++] = GlyphPair{static_cast<U16>(a), static_cast<U16>(b), p.num};
     }
+    // With no pair dropped or renumbered, the slots are still right.
+    if (!moved && kept == use->num_pairs)
+        return;
     use->num_pairs = kept;
     // The hash is computed from glyph indices, so after renumbering the old slots no longer match.
     if (use->pair_hash_size)
@@ -559,14 +582,8 @@
     // The glyphs of one code come in the order of the exchange sort, the
     // order in which fonts have always been written.
     std::vector<int> order = exchange_sort_order(font->glyph2ascii, n);
-    // Arrays indexed by glyph have to move together; one left out would describe the wrong glyphs
-    // afterwards.
-    permute(font->glyph2ascii, order);
-    permute(font->glyph, order);
-    permute(font->glyphnames, order);
-    permute(font->layout ? font->layout->bounds : nullptr, order);
-    permute(font->alignzones, order);
-    permute(font->use ? font->use->chars : nullptr, order);
+    rearrange_glyphs(font, order);
+    permute(font->use ? font->use->chars : nullptr, order, n);
 
     int *map = static_cast<int *>(jal_alloc(static_cast<int>(sizeof(int)) * n));
     // order leads from new to old, while the code map and the pairs need old to new, so it is
@@ -602,6 +619,37 @@
     return font->use->chars && font->use->chars[i];
 }
 
+static bool has_outline(const Font *font, int i)
+{
+    return font->glyph && font->glyph[i].shape;
+}
+
+namespace
+{
+
+// What a reduction keeps, decided before the font is touched.
+struct GlyphSelection {
+    std::vector<int> map;  // per old glyph index the new one, -1 = dropped
+    std::vector<int> kept; // the old indices of the glyphs kept, rising
+};
+
+} // namespace
+
+// Selects the used glyphs, with need_outline only those that have an outline. With close_gaps they
+// are numbered from 0 without holes, otherwise each keeps its index.
+static GlyphSelection select_glyphs(const Font *font, bool need_outline, bool close_gaps)
+{
+    GlyphSelection selection;
+    selection.map.assign(static_cast<size_t>(font->numchars), -1);
+    for (int i = 0; i < font->numchars; i++) {
+        if (!is_used(font, i) || (need_outline && !has_outline(font, i)))
+            continue;
+        selection.map[i] = close_gaps ? static_cast<int>(selection.kept.size()) : i;
+        selection.kept.push_back(i);
+    }
+    return selection;
+}
+
 static void clear_glyph(Font *font, int i)
 {
     if (font->glyph2ascii)
@@ -611,19 +659,22 @@
     font->glyph[i].advance = 0;
 }
 
-// Rewrites the code map through the old-to-new map in use->chars; maxascii
-// becomes one past the last code that keeps a glyph.
-static void remap_codes(Font *font)
+// Rewrites the code map through the old-to-new map; maxascii becomes one past
+// the last code that keeps a glyph. With count_empty, a code that had no glyph
+// to begin with counts as well.
+static void remap_codes(Font *font, const std::vector<int> &map, bool count_empty)
 {
     // Has to run while numchars is still the count the map was built for. A code whose glyph was
     // dropped, or whose index lies outside the map, gets -1.
-    const int *map = font->use->chars;
     int maxascii = 0;
     for (int c = 0; c < font->maxascii && font->ascii2glyph; c++) {
         int g = font->ascii2glyph[c];
-        if (g < 0)
+        if (g < 0) {
+            if (count_empty)
+                maxascii = c + 1;
             continue;
-        int to = g < font->numchars && map ? map[g] : -1;
+        }
+        int to = g < font->numchars ? map[g] : -1;
         font->ascii2glyph[c] = to;
         if (to >= 0)
             maxascii = c + 1;
@@ -638,6 +689,28 @@
     return font && font->use && !font->use->is_reduced;
 }
 
+// Carries a selection to what depends on it: dropped glyphs are emptied, and the code map and the
+// recorded pairs are rewritten. With glyphs 1 and 3 renumbered to 0 and 1, a pair (1, 3) becomes
+// (0, 1), while a pair with a dropped glyph goes. The glyphs themselves are not moved, and numchars
+// must still be the count the selection was made for.
+static void apply_selection(Font *font, const GlyphSelection &selection, bool count_empty)
+{
+    for (int i = 0; i < font->numchars && font->glyph; i++) {
+        if (selection.map[i] < 0)
+            clear_glyph(font, i);
+    }
+    remap_codes(font, selection.map, count_empty);
+    renumber_pairs(font->use, selection.map.data(), font->numchars);
+}
+
+// Puts the old-to-new map in the place of the used marks, which rules out a further reduction.
+static void store_map(FontUsage *use, const std::vector<int> &map)
+{
+    if (use->chars)
+        std::copy(map.begin(), map.end(), use->chars);
+    use->is_reduced = 1;
+}
+
 // Closes the gaps, so glyph indices change. Using glyphs 1 and 3 of five gives 2 glyphs and leaves
 // -1, 0, -1, 1, -1 in use->chars as the map from old to new. The return value is the new count.
 int swf_FontReduce_tessel(Font *font)
@@ -645,41 +718,16 @@
     if (!can_reduce(font))
         return -1;
     font_freeglyphnames(font);
-    FontUsage *use = font->use;
-    Rect *bounds = font->layout ? font->layout->bounds : nullptr;
-    int kept = 0;
-    for (int i = 0; i < font->numchars; i++) {
-        // A used glyph without an outline is dropped as well, and its codes then lead to no glyph.
-        if (font->glyph && font->glyph[i].shape && is_used(font, i)) {
-            if (kept != i) {
-                if (font->glyph2ascii) {
-                    font->glyph2ascii[kept] = font->glyph2ascii[i];
-                    font->glyph2ascii[i] = 0;
-                }
-                font->glyph[kept] = font->glyph[i];
-                // The shape pointer has moved, so the old entry is emptied; otherwise two glyphs
-                // would own one shape.
-                font->glyph[i] = Glyph{0, nullptr};
-                if (bounds) {
-                    bounds[kept] = bounds[i];
-                    bounds[i] = Rect{0, 0, 0, 0};
-                }
-                if (font->alignzones)
-                    font->alignzones[kept] = font->alignzones[i];
-            }
-            use->chars[i] = kept++;
-        } else {
-            if (font->glyph)
-                clear_glyph(font, i);
-            if (use->chars)
-                use->chars[i] = -1;
-        }
-    }
-    use->used_glyphs = kept;
-
-    // Needs the old glyph count to check indices, so numchars is lowered only afterwards.
-    remap_codes(font);
-    use->is_reduced = 1;
+    // A used glyph without an outline is dropped as well, and its codes then lead to no glyph.
+    GlyphSelection selection = select_glyphs(font, true, true);
+    apply_selection(font, selection, false);
+    // The dropped shapes are freed by now, and the entries past the kept glyphs end up empty, so no
+    // shape has two owners.
+    rearrange_glyphs(font, selection.kept);
+    store_map(font->use, selection.map);
+    int kept = static_cast<int>(selection.kept.size());
+    font->use->used_glyphs = kept;
+    // Lowered last, since the steps above check indices against the old glyph count.
     font->numchars = kept;
     font_freename(font);
     return kept;
@@ -696,26 +744,12 @@
     // Has to happen before numchars shrinks, or the names of the glyphs cut off would not be
     // freed.
     font_freeglyphnames(font);
-    int last = -1, used = 0;
-    for (int i = 0; i < font->numchars; i++) {
-        if (is_used(font, i)) {
-            last = i;
-            used++;
-        } else if (font->glyph) {
-            clear_glyph(font, i);
-        }
-    }
-    int maxascii = 0;
-    for (int c = 0; c < font->maxascii && font->ascii2glyph; c++) {
-        int g = font->ascii2glyph[c];
-        if (g >= 0 && (g >= font->numchars || !is_used(font, g)))
-            font->ascii2glyph[c] = -1;
-        else
-            maxascii = c + 1;
-    }
-    font->numchars = last + 1;
-    font->use->used_glyphs = used;
-    font->maxascii = maxascii;
+    // Used glyphs stay even without an outline, and use->chars keeps its used marks.
+    GlyphSelection selection = select_glyphs(font, false, false);
+    // Unlike in the other reductions, codes that had no glyph before count for maxascii here.
+    apply_selection(font, selection, true);
+    font->numchars = selection.kept.empty() ? 0 : selection.kept.back() + 1;
+    font->use->used_glyphs = static_cast<int>(selection.kept.size());
     font_freename(font);
     return 0;
 }
@@ -726,16 +760,9 @@
 {
     if (!can_reduce(font))
         return -1;
-    FontUsage *use = font->use;
-    for (int i = 0; i < font->numchars; i++) {
-        bool keep = font->glyph && font->glyph[i].shape && is_used(font, i);
-        if (!keep && font->glyph)
-            clear_glyph(font, i);
-        if (use->chars)
-            use->chars[i] = keep ? i : -1;
-    }
-    remap_codes(font);
-    use->is_reduced = 1;
+    GlyphSelection selection = select_glyphs(font, true, false);
+    apply_selection(font, selection, false);
+    store_map(font->use, selection.map);
     font_freelayout(font);
     font_freeglyphnames(font);
     font_freename(font);
